The viewer fuzz target promises that decoded lines do not depend on the buffer size, yet only the line starts are compared between the small and the default buffer. Decoded text, colours, steps back, indents, searches and the key loop are tried with the small buffer alone or not at all, so a fault at a buffer refill can pass unnoticed. Both viewers should have to agree on all of these, and on what opening the file finds. The search should also have to land exactly where the text stands, for a bounded number of successive matches, and report correctly when none is left.

The viewer reads a file through one buffer that is refilled on demand, and the fuzz target opens every input twice: `big` with size 0, which means the default of 5000 bytes, and `tiny` with a small size. The point of the second viewer is that a refill falls in the middle of lines, codes and search matches even in a short file. The comment at the top says that decoded lines "do not depend on the buffer size", and this is the promise I want the checks to keep.

Today they keep only part of it. `LineStarts(tiny) == starts` compares where lines begin, and after that `CheckLines`, `CheckSearch` and `RunKeys` are called with `tiny` alone. In `CheckLines` the decoded text has to be at most `TextMax` long and `readPos` has to stay inside the document. Nothing looks at what the text says.

Take a plain line of 100 characters with a line limit of 255 and a small buffer of 64 bytes. Suppose a refill handed the decoder one wrong character but left the positions right. The line start is unchanged, the text is still 100 characters long, and `readPos` is still in range, so the present checks accept it. When `big` decodes the same line, its text differs from the one `tiny` gives in one character, and the comparison traps.

The search has a similar gap. `found` has to lie between `v.docStart + 1` and `int64_t(at) + 1`, which is a range and not a position. With a file of the nine bytes `abcabcabc` and a document start of 0, `at` is 9 % 6, so 3, and the text is `ABC`. The present check accepts 1, 2, 3 or 4, although no match begins at the second or third byte. It also never asks for the next match or for the answer when none is left.

The simplest sound approach is to keep the two viewers in step and ask both the same question each time. I prefer this to recording everything `big` decodes and comparing it with a second pass over `tiny`. A viewer carries state from call to call, such as `indent` and `attribute`, and `vdContinue` puts the indent's blanks before the line. If both viewers go through the same calls in the same order, that state is equal unless the buffer size has made a difference, which is exactly what I want to catch. It also stops at the first piece that disagrees, so the failing position is at hand in the debugger.

For decoding, `DecodeBoth` keeps the existing limit check on `v` and then requires the same result, text, `readPos`, `attribute` and `pieceOpen` from `other`. The attribute matters because with `vdColors` the decoder stops at attribute codes, and a wrong colour role would leave the text intact. The caller still passes one string through all lines, as the present loop does, while the second viewer gets a fresh one. Text left over from an earlier line would therefore show up as a difference as well.

For stepping back, `PrevBoth` holds the two bounds that are written out twice today, once for the sampled lines and once for the walk up from the end, and adds that the other viewer gives the same start. `ViewerLineStartAt` gets the same comparison. I also compare `ViewerIndentAt` at the sampled line starts, because the indent is found from earlier bytes of the file and so probably crosses refills too. I do not require the previous line to equal the preceding entry of `starts`: the backward step begins its forward pass from a limited context, so I would have to verify that stronger claim first.

For the search, agreement between the two viewers is not enough, since both could be wrong in the same way. Here an independent answer is cheap. The header defines the result as one after the first byte of the next occurrence at or after the position, and the file size plus 1 when there is none. I put the input's bytes in upper case and let `std::string::find` give the expected place, then require both viewers to return it.

With `abcabcabc` the expected results are 1, 4 and 7, and then 10, which is the file size of 9 plus 1. Each result is at the same time the zero-based position just after the first byte of the match, so it serves directly as the next start. Overlapping matches are therefore included: in `aaaaa` the text `AAA` is expected at 1, 2 and 3, and then 6 says that there are no more.

Upper-casing needs a little care. The searched text goes through `UpperStr`, and the text routines in that header generally cut to declared maxima. I do not want to depend on what `UpperStr` does with a whole file, so I convert the reference byte by byte with `UpCase`. The header says that case conversion covers only the ASCII letters, so accented bytes stay as they are on both sides. The present check already relies on that, because a text with such bytes has to be found again.

The reference search works on the input bytes, so it is only valid if the viewer sees the same file. For that reason I check after opening that `big.fileSize` is the input size less the two control bytes, and that `tiny` has the same document start, file size and detected mode. This has to come before the loop that forces a mode, or the comparison of the detected modes would lose its meaning.

The key loop runs on both viewers with the same script, since `RunKeys` switches to a fresh key script each time. Afterwards I compare `top`, `lastMatch`, `mode`, `leftColumn` and `wrap`. `top` alone would say little, because the script goes back up with `KeyCtrlPgUp` before it ends, while `lastMatch` still tells something about the typed search. I leave the screen cells out: whether every cell is redrawn on the second run would still have to be checked, and a leftover cell must not look like a viewer fault.

The cost is that most of the work is done twice. The existing limits of 64 sampled lines and 256 steps up still bound the backward part, and I limit the search to 16 matches so that a file of one repeated byte does not cause a scan for each position. Files under four bytes still leave `CheckSearch` early, as there is too little to take a text from.

What the target has to pin down is then clear: for any input, mode and line limit, the buffer size changes nothing in the compared results, and the search agrees with a plain comparison. All the old bounds stay in force beside the new equalities. The opening comment has to say this too, because its present wording describes the buffer promise for decoded lines only.

@@ -1,7 +1,9 @@
 // Files of any content in the viewer, in every mode: lines step forward and
 // back without stalling and stay inside the document, decoded lines keep
-// their limit and do not depend on the buffer size, a text taken from the
-// file is found, and the key loop pages, shifts, wraps and searches.
+// their limit, a text taken from the file is found where a plain comparison
+// finds it, and the key loop pages, shifts, wraps and searches.
+// Two viewers, one with a small buffer and one with the default size, go
+// through the same calls and must agree: nothing depends on the buffer size.
 // Input: one byte for the mode (0 and 6..255: as detected), one for the
 // small buffer's size, then the file.
 #include <unistd.h>
@@ -65,42 +67,78 @@
   return starts;
 }
 
-void CheckLines(ViewerState& v, const std::vector<int64_t>& starts) {
+// Decodes the next piece in both viewers: the same length, text, colour and
+// end. They are always called in step, so that what a viewer keeps from one
+// call to the next (indent, attribute) is the same in both.
+int DecodeBoth(ViewerState& v, ViewerState& other, std::string& text) {
+  constexpr uint8_t flags = vdColors | vdContinue;
+  int r = ViewerDecodeLine(v, text, flags);
+  Check(text.size() <= TextMax && v.readPos <= v.fileSize && v.readPos >= v.docStart);
+  std::string otherText;
+  Check(ViewerDecodeLine(other, otherText, flags) == r);
+  Check(otherText == text && other.readPos == v.readPos);
+  Check(other.attribute == v.attribute && other.pieceOpen == v.pieceOpen);
+  return r;
+}
+
+// The line before pos, the same in both viewers.
+int64_t PrevBoth(ViewerState& v, ViewerState& other, int64_t pos) {
+  int64_t prev = ViewerPrevLine(v, pos);
+  Check(prev < pos && prev >= v.docStart);
+  Check(ViewerPrevLine(other, pos) == prev);
+  return prev;
+}
+
+void CheckLines(ViewerState& v, ViewerState& other, const std::vector<int64_t>& starts) {
   std::string text;
   for (int64_t s : starts) {
-    v.readPos = s;
-    v.pieceOpen = false;
-    int r;
-    do {
-      r = ViewerDecodeLine(v, text, vdColors | vdContinue);
-      Check(text.size() <= TextMax && v.readPos <= v.fileSize && v.readPos >= v.docStart);
-    } while (r >= ViewerPiece);
+    for (ViewerState* p : {&v, &other}) {
+      p->readPos = s;
+      p->pieceOpen = false;
+    }
+    while (DecodeBoth(v, other, text) >= ViewerPiece) {
+    }
   }
   // At most 64 lines are stepped back from, and 256 steps up, so that a run
   // stays short.
   size_t every = starts.size() / 64 + 1;
   for (size_t i = 1; i < starts.size(); i += every) {
-    int64_t prev = ViewerPrevLine(v, starts[i]);
-    Check(prev < starts[i] && prev >= v.docStart);
+    PrevBoth(v, other, starts[i]);
     int64_t start = ViewerLineStartAt(v, starts[i] - 1);
     Check(start < starts[i] && start >= v.docStart);
+    Check(ViewerLineStartAt(other, starts[i] - 1) == start);
+    Check(ViewerIndentAt(other, starts[i]) == ViewerIndentAt(v, starts[i]));
   }
   // Up from the end, one line at a time.
   int64_t pos = v.fileSize;
   for (int steps = 0; pos > v.docStart && steps < 256; ++steps) {
-    int64_t prev = ViewerPrevLine(v, pos);
-    Check(prev < pos && prev >= v.docStart);
-    pos = prev;
+    pos = PrevBoth(v, other, pos);
   }
 }
 
-void CheckSearch(ViewerState& v, const uint8_t* file, size_t size) {
+// Three bytes of the file are searched from match to match, in both viewers
+// and by plain comparison.
+void CheckSearch(ViewerState& v, ViewerState& other, const uint8_t* file, size_t size) {
   if (size < 4 || v.docStart >= int64_t(size) - 3) return;
   size_t at = size_t(v.docStart) + size % (size - size_t(v.docStart) - 3);
   std::string text(reinterpret_cast<const char*>(file) + at, 3);
   UpperStr(text);
   int64_t found = ViewerFindForward(v, v.docStart, text);
   Check(found >= v.docStart + 1 && found <= int64_t(at) + 1);
+
+  std::string upper(reinterpret_cast<const char*>(file), size);
+  for (char& c : upper) c = UpCase(c);
+  // A result is one after the match's first byte, so the next search starts
+  // there. At most 16 matches, so that a run stays short.
+  int64_t pos = v.docStart;
+  for (int matches = 0; matches < 16; ++matches) {
+    size_t first = upper.find(text, size_t(pos));
+    int64_t expected = first == std::string::npos ? v.fileSize + 1 : int64_t(first) + 1;
+    Check(ViewerFindForward(v, pos, text) == expected);
+    Check(ViewerFindForward(other, pos, text) == expected);
+    if (expected > v.fileSize) break;
+    pos = expected;
+  }
 }
 
 // The search text is typed on the prompt as letters made from the file's
@@ -129,15 +167,22 @@
   Check(ViewerOpen(big, name, bigBuffer, 0));
   Check(ViewerOpen(tiny, name, smallBuffer, small));
   Check(big.docStart >= 0 && big.docStart <= big.fileSize && big.mode >= 1 && big.mode <= 5);
+  Check(big.fileSize == int64_t(size) - 2);
+  Check(tiny.docStart == big.docStart && tiny.fileSize == big.fileSize && tiny.mode == big.mode);
   for (ViewerState* v : {&big, &tiny}) {
     if (mode) v->mode = mode;
     v->lineLimit = data[1] & 0x80 ? 255 : uint8_t(1 + data[1] % 90);
   }
   std::vector<int64_t> starts = LineStarts(big);
   Check(LineStarts(tiny) == starts);
-  CheckLines(tiny, starts);
-  CheckSearch(tiny, data + 2, size - 2);
-  RunKeys(tiny, std::string(reinterpret_cast<const char*>(data + 2), std::min<size_t>(size - 2, 3)));
+  CheckLines(tiny, big, starts);
+  CheckSearch(tiny, big, data + 2, size - 2);
+  // The same keys leave both viewers at the same place.
+  std::string search(reinterpret_cast<const char*>(data + 2), std::min<size_t>(size - 2, 3));
+  RunKeys(tiny, search);
+  RunKeys(big, search);
+  Check(tiny.top == big.top && tiny.lastMatch == big.lastMatch && tiny.mode == big.mode);
+  Check(tiny.leftColumn == big.leftColumn && tiny.wrap == big.wrap);
   ViewerClose(big, true);
   ViewerClose(tiny, true);
   return 0;
